The shell tool tests exercise a boxed command only through short runs that finish by themselves. The shared `run` helper always runs without a confinement, so a time-out, a stop request or an over-long output is never checked for a command in the box, although unapproved commands run there. I want those three outcomes covered for confined runs, including that the advice on unconfined runs still follows an output that was cut. Running a command confined should be as easy in a test as running it normally, and such tests should skip where no box is available.

The fixture's `run` helper calls `run_shell_command` with `dir_`, the recorder, an empty stop token and a time-out. It passes no confinement, so every test that goes through it runs the command directly on the host. Apart from the approval test, which runs `true` through `run_shell`, the one way into the box in these lines is the test with the table of cases, which builds its own workspace and `ShellConfinement` and calls `run_shell_command` with a fixed 60 seconds and an empty stop token. Nothing there can reach a time-out or a stop.

That matters because the box is the normal path for a command that needs no approval. The header promises the same results for it: a time-out reported without an exit code, a stop request that gives Paused, and `kShellConfinedNote` added when the output shows a refusal the box may have caused. A boxed command has extra processes around its shell, so killing it is a different job from killing a plain child, and it deserves its own check.

The cause of the gap is mostly convenience. To run something boxed, a test has to create the folder, fill in a `ShellConfinement` and spell out all six arguments. I add a `run_confined` helper to the fixture beside `run`, with the workspace and the confinement as members. It takes the command, a time-out that defaults to 60 seconds as in `run`, and a stop token that defaults to an empty one. The pause test needs that last parameter.

I considered giving `run` an optional confinement pointer instead. It would work, but the two kinds of run also need different working directories: `run` uses `dir_` itself, while the box allows writes to `ws` and `tmp` below it. A pointer would leave each caller to pair the right folder with the right plan, which is the awkwardness I want to remove. A separate helper keeps that pairing in one place and leaves the existing callers of `run` alone.

The new members are initialized from `dir_`, so they have to be declared after it, just as `dir_` has to follow `temp_`. I extend the comment there to say so. The helper creates `workspace_` on each call; `create_directories` accepts a folder that already exists, so the loop over the cases can call it repeatedly. The temporary folder needs no such step, since the header says it is created when a command runs.

The existing table test then drops its local workspace and confinement and uses the shared ones. Its paths are the same `ws` and `tmp` folders as before, and the cases, the expected texts and the checks on the events stay as they are. Only the call, the final look for `made.txt` and the source of `temp` change, to `run_confined`, `workspace_` and `confinement_.temp_dir`.

For the cut I want an output that is both too long and refused. The command `seq 1 20000; echo x 1>/etc/korvale-made` prints 108894 characters on standard output. The marker and the shell's refusal add 72 more, which makes 108966. With the limit of 30000, the first 20000 and the last 10000 characters remain and 78966 are left out. The refusal lies at the very end, so the cut keeps it, and the note must come after the cut text without being counted in it. The event detail is that same cut text cut again to 4000 characters, without the note. I compare both with `reference_truncate_middle`, so the expectation does not depend on the code under test.

For the time-out, `echo partial; sleep 100` with one second must give "退出码：无" and the line saying that the command ran over 1 second, and nothing after it. With the present `run` the same command is started on the host, so a box that survived the time-out, or a note added wrongly because the command was confined, would go unnoticed. With `run_confined`, the wrongly added note would make the comparison fail. I compare the whole event list as well, so the start event and the end event are both fixed.

For the stop request, a thread asks for it after 200 ms while `sleep 100` runs in the box. The call has to return within 20 seconds, a generous bound that still lies far below the sleep's own 100 seconds, so a slow machine does not fail it. The outcome must be Paused with empty text, and only the start event may be recorded. If the stop arrives while the box is still being set up, the expected result is the same, so the short delay does not make the test fragile.

Each of the three new tests skips where `box_available()` is false, with the same message as the table test. A machine without the needed kernel support therefore reports a skip and not a failure. The expected refusal relies on `/bin/sh` wording its error as "sh: 1: cannot create", and it is probably the same dependence the table test has for its own refused write below `/etc`.

@@ -57,10 +57,20 @@
     // directory.
     return run_shell_command(command, dir_, recorder(), {}, timeout);
   }
-
-  // temp_ comes first because dir_ is initialized from it.
+  // Runs in a box, with workspace_ as the working directory. A test that uses this skips itself
+  // where box_available() is false.
+  ToolOutcome run_confined(const std::string& command, std::chrono::milliseconds timeout = 60s,
+                           std::stop_token stop = {}) {
+    fs::create_directories(workspace_);
+    return run_shell_command(command, workspace_, recorder(), stop, timeout, &confinement_);
+  }
+
+  // temp_ comes first because dir_ is initialized from it, and the members below from dir_.
   testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
+  const fs::path workspace_ = dir_ / "ws";
+  const ShellConfinement confinement_{.temp_dir = dir_ / "tmp",
+                                      .folders = {workspace_, dir_ / "tmp"}};
   std::vector<Event> events_;
 };
 
@@ -258,6 +268,20 @@
   EXPECT_EQ(events_[1].detail, reference_truncate_middle(cut, 4000));
 }
 
+TEST_F(ShellToolTest, ConfinedLongOutputIsCutBeforeTheNote) {
+  if (!box_available()) GTEST_SKIP() << "no box can be made here";
+  std::string full;
+  for (int i = 1; i <= 20000; ++i) full += std::to_string(i) + "\n";
+  // The refusal comes last, so it lies in the tail that the cut keeps.
+  full += "\n[stderr]\nsh: 1: cannot create /etc/korvale-made: Read-only file system\n";
+  const auto outcome = run_confined("seq 1 20000; echo x 1>/etc/korvale-made");
+  const std::string cut = reference_truncate_middle(full, 30000);
+  // The note follows the cut text whole and does not count towards the limit.
+  EXPECT_EQ(outcome.text, "退出码：2\n" + cut + kShellConfinedNote);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].detail, reference_truncate_middle(cut, 4000));
+}
+
 TEST_F(ShellToolTest, ApprovalDecidesWhetherTheCommandRuns) {
   std::vector<ShellApprovalRequest> asked;
   // Returns an approval callback that records each request and always gives the same decision.
@@ -349,12 +373,8 @@
 
 TEST_F(ShellToolTest, ConfinedCommandWritesOnlyInsideAndSaysSoWhenItFails) {
   if (!box_available()) GTEST_SKIP() << "no box can be made here";
-  const fs::path workspace = dir_ / "ws";
-  fs::create_directories(workspace);
-  const ShellConfinement confinement{.temp_dir = dir_ / "tmp",
-                                     .folders = {workspace, dir_ / "tmp"}};
   // TMPDIR, TMP and TEMP must all name this folder inside the box.
-  const std::string temp = (dir_ / "tmp").string();
+  const std::string temp = confinement_.temp_dir.string();
   const std::string note = kShellConfinedNote;
   struct Case {
     std::string command, text;
@@ -381,7 +401,7 @@
   for (const Case& c : cases) {
     // Cleared so each case sees only its own two events.
     events_.clear();
-    const auto outcome = run_shell_command(c.command, workspace, recorder(), {}, 60s, &confinement);
+    const auto outcome = run_confined(c.command);
     EXPECT_EQ(outcome, (ToolOutcome{ToolOutcome::Kind::Ok, c.text})) << c.command;
     // The run event keeps the output as it was, without the line.
     ASSERT_EQ(events_.size(), 2u);
@@ -389,7 +409,32 @@
   }
   EXPECT_FALSE(fs::exists("/etc/korvale-made"));
   // The first case moved made.txt into d and then removed d, so nothing stays in the workspace.
-  EXPECT_FALSE(fs::exists(workspace / "made.txt"));
+  EXPECT_FALSE(fs::exists(workspace_ / "made.txt"));
+}
+
+TEST_F(ShellToolTest, ConfinedTimeOutReportsNoExitCodeAndNoNote) {
+  if (!box_available()) GTEST_SKIP() << "no box can be made here";
+  // The box refused nothing here, so the time-out message is the last line.
+  EXPECT_EQ(run_confined("echo partial; sleep 100", 1s),
+            (ToolOutcome{ToolOutcome::Kind::Ok, "退出码：无\n命令超过 1 秒未结束，已终止"}));
+  EXPECT_EQ(events_, (std::vector<Event>{
+                         {"shell", "执行命令", "echo partial; sleep 100"},
+                         {"shell", "命令结束（退出码 无）", "命令超过 1 秒未结束，已终止"}}));
+}
+
+TEST_F(ShellToolTest, ConfinedPauseKillsTheBoxWithoutAnEndEvent) {
+  if (!box_available()) GTEST_SKIP() << "no box can be made here";
+  std::stop_source source;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = run_confined("sleep 100", 60s, source.get_token());
+  // Far below the 100 seconds of the sleep and the 60 of the time-out: the stop ended the box.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(outcome, (ToolOutcome{ToolOutcome::Kind::Paused, ""}));
+  EXPECT_EQ(events_, (std::vector<Event>{{"shell", "执行命令", "sleep 100"}}));
 }
 
 TEST(PlanShellConfinement, LeavesOutEveryFolderThatHoldsAProtectedOne) {
